The dialog tests check the list written back to the combo box in only two cases: closing by OK after a stored folder has vanished, and closing by the title bar after one folder is added. Escape is never tried, and no test closes the dialog after a removal. Since the dialog has no cancel, losing an edit on one way out would go unnoticed. Please check OK, title bar and Escape alike for vanished, added, removed and emptied lists, and check that the next dialog opens with what was left. The two existing cases may be reported under new names.

Two tests look at what closing the dialog does to the combo box. dropsAVanishedFavouriteOnOpenAndFromTheComboOnClose ends its dialog with window.Button1->click(), and closingByTheTitleBarWritesTheListBackToo ends its dialog with window.close(). Each pairs one way out with one kind of list, so the OK button is tried with a vanished folder and the title bar with a single added folder. Neither test tries the other's way out, and neither uses the Escape key.

That matters because the program promises more than this. The dialog's done override is documented to run the close step for closing by any road, and the dialog is described as having no cancel. A user who presses Escape after editing the list should therefore find the edit in the main window's combo box, exactly as after OK. This is the easiest part of the promise to break, because a dialog that discards its edits on Escape looks perfectly normal to most programmers.

The likely mistake is easy to picture. Someone moves the write-back into a slot connected to the OK button, or makes done write only for an accepted result. With the first mistake the OK test still passes, and only the title bar test objects. If that person then repairs the title bar in a close event handler, both tests pass while Escape silently drops the list. The cause of the gap is that the way out is fixed inside each test instead of being something the tests vary.

I therefore make the way out a parameter. A small enum, TRoad, names the three possibilities, and a fixture PathWindowRoads derives from PathWindow and from WithParamInterface<TRoad>. It inherits the answer queue, the temporary folder and the combo box unchanged, so the tests that do not care about closing stay on PathWindow. Its Leave function closes the dialog by the road under test, and the test body states only what must be true afterwards.

A plain loop over the three roads inside each test would also work, but it fits this fixture badly. Combo and Answers are members, so a second round would start from whatever the first one wrote, and every loop would need its own clearing. With a value-parameterised test, each road gets a fresh fixture object and a fresh temporary folder. A failure also carries the road in its name, because RoadName supplies "Ok", "TitleBar" or "Escape" as the suffix.

For Escape I call reject() on the dialog. QDialog handles the Escape key by calling reject(), so this is the point at which the key reaches the dialog's own closing code. Building a key event would mostly test Qt's key handling and would need further includes. The OK road clicks Button1, and the title bar road calls close(), which is how the two present tests do it. Both existing routes therefore keep their meaning, and the check that close() returns true moves into Leave.

One detail of QDialog decides how Leave begins. Its close event handling turns close() into reject() only while the dialog is visible, so a dialog that was never shown would accept close() without running done at all. Leave therefore calls show() first. I do this for all three roads, because it also gives meaning to the final check that the window is no longer visible. For a dialog that was never shown, that check would hold whatever the road did.

The case with an added folder keeps its own show() before Add, so the folder is still appended while the dialog is on screen. The later show() inside Leave then has no further effect, since the window is already visible. The vanished folder case does not show its dialog before the checks on opening, so those still run on a hidden window, and the dialog appears only when it is about to be closed.

An example shows the difference. Suppose a test opens the dialog on an empty combo box, adds the folder "neu" and closes the dialog. Today this runs once, through window.close(), and expects the combo box to hold exactly that folder. With the parameter, the same steps run three times and each run expects the same single entry. If done ignored rejected results, the title bar and Escape runs would fail while the OK run passed, which points straight at the cause.

A second example covers an edit that no closing test makes at present. The combo box starts with "a", "b" and "c", the first row is removed and "d" is added. The list in the dialog is then "b", "c", "d", and this is what the combo box must hold after each road. The result has the same number of entries as the start, so a check on the count alone would also accept the old list. I compare the whole vector, which settles both content and order.

The emptied list deserves a case of its own. With "a" stored and then removed, the dialog has nothing to write, and a careless write-back might skip the combo box in that situation and leave "a" behind. The user would then see a folder return that had just been removed. The test expects a count of 0 on each road. I do not check whether the combo box is enabled after closing, because that is a separate question from which entries it holds.

The list also has to survive into the next dialog, since the combo box is where the main window keeps it. FoldersOnOpen constructs a new TPathWindow on the same combo box and returns its Folders(). After the mixed edit it must give "b", "c", "d" again, and after the emptied list it must give nothing. The folders involved still exist on disk, because Folder() creates them, so the filter for vanished folders has no reason to drop any of them.

I turn the two existing closing tests into parameterised ones instead of adding copies beside them. Their checks all stay, including the one that the combo box has no current item after the write-back, and now hold for three roads each. The price is that their names change: they appear under the Every/PathWindowRoads suite with a road suffix, and the title bar test becomes closingWritesTheListBack. Anyone who filters on the old names has to adjust the filter, which seems acceptable for tests.

Nothing in the dialog itself has to change, since these checks only spell out what its documented closing behaviour already promises. The comment at the head of the tests should name the three ways out, so a reader learns there that Escape counts as an ordinary close. The enum needs no catch-all branch in Leave, and a compiler that warns about unhandled enum values can then point out a road added later. RoadName does need a final return, because control could otherwise formally run off its end.

@@ -1,6 +1,7 @@
 // The favourite-folder dialog: at most three folders, absolute and different
 // ones only, vanished folders dropped, the buttons' and the combo's enabling,
-// and the list written back into the main window's combo box on close.
+// and the list written back into the main window's combo box however the dialog
+// is closed: by OK, by the title bar or by Escape.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -69,6 +70,52 @@
   int Asked = 0;
   TFolderHandler Previous;
 };
+
+// The ways out of the dialog.
+enum class TRoad { Ok, TitleBar, Escape };
+
+// Runs each of its tests once per road: what the dialog leaves in Combo must not depend on how it
+// was closed.
+class PathWindowRoads : public PathWindow, public ::testing::WithParamInterface<TRoad> {
+ protected:
+  // Closes Window by the road under test.
+  void Leave(TPathWindow& Window) {
+    // QDialog turns close() into reject() only while it is visible, so the dialog is shown first.
+    Window.show();
+    switch (GetParam()) {
+      case TRoad::Ok:
+        Window.Button1->click();
+        break;
+      case TRoad::TitleBar:
+        // close() returns true when the window accepts the close.
+        EXPECT_TRUE(Window.close());
+        break;
+      case TRoad::Escape:
+        // QDialog answers the Escape key with reject().
+        Window.reject();
+        break;
+    }
+    EXPECT_FALSE(Window.isVisible());
+  }
+  // The list that a dialog opened on Combo now starts with.
+  std::vector<std::string> FoldersOnOpen() {
+    TPathWindow next(&Combo);
+    return next.Folders();
+  }
+};
+
+// Puts the road into the test's name, so a failure tells which one it was.
+std::string RoadName(const ::testing::TestParamInfo<TRoad>& Info) {
+  switch (Info.param) {
+    case TRoad::Ok:
+      return "Ok";
+    case TRoad::TitleBar:
+      return "TitleBar";
+    case TRoad::Escape:
+      return "Escape";
+  }
+  return "Unknown";
+}
 
 TEST_F(PathWindow, opensAtItsSizeWithItsCaptions) {
   TPathWindow window(&Combo);
@@ -137,7 +184,7 @@
   EXPECT_EQ(Asked, 6);
 }
 
-TEST_F(PathWindow, dropsAVanishedFavouriteOnOpenAndFromTheComboOnClose) {
+TEST_P(PathWindowRoads, dropsAVanishedFavouriteOnOpenAndFromTheComboOnClose) {
   const std::string gone = Folder("gone");
   Store({Folder("a"), gone, Folder("b")});
   // The removed folder was empty, so remove succeeds and only its entry is left in Combo.
@@ -145,20 +192,43 @@
   TPathWindow window(&Combo);
   EXPECT_EQ(window.Folders(), (std::vector<std::string>{Folder("a"), Folder("b")}));
 
-  window.Button1->click();
+  Leave(window);
   EXPECT_EQ(ComboItems(), (std::vector<std::string>{Folder("a"), Folder("b")}));
   // After the list is written back, the combo has no current item and shows no text.
   EXPECT_EQ(Combo.currentIndex(), -1);
   EXPECT_TRUE(Combo.currentText().isEmpty());
 }
 
-TEST_F(PathWindow, closingByTheTitleBarWritesTheListBackToo) {
+TEST_P(PathWindowRoads, closingWritesTheListBack) {
   TPathWindow window(&Combo);
   window.show();
   Add(window, Folder("neu"));
-  // close() returns true when the window accepts the close, so the same write-back runs as for OK.
-  EXPECT_TRUE(window.close());
+  Leave(window);
   EXPECT_EQ(ComboItems(), std::vector<std::string>{Folder("neu")});
+}
+
+TEST_P(PathWindowRoads, aRemovalAndAnAdditionReachTheComboAndTheNextDialog) {
+  Store({Folder("a"), Folder("b"), Folder("c")});
+  TPathWindow window(&Combo);
+  window.PathListBox->setCurrentRow(0);
+  window.DeletePathButtonClick();
+  Add(window, Folder("d"));
+  Leave(window);
+  // As many entries as before, so only the whole list tells the new one from the old.
+  const std::vector<std::string> edited{Folder("b"), Folder("c"), Folder("d")};
+  EXPECT_EQ(ComboItems(), edited);
+  EXPECT_EQ(FoldersOnOpen(), edited);
+}
+
+TEST_P(PathWindowRoads, anEmptiedListEmptiesTheCombo) {
+  Store({Folder("a")});
+  TPathWindow window(&Combo);
+  window.PathListBox->setCurrentRow(0);
+  window.DeletePathButtonClick();
+  Leave(window);
+  // The removed folder still exists on disk, so an entry left behind would be listed again.
+  EXPECT_EQ(Combo.count(), 0);
+  EXPECT_TRUE(FoldersOnOpen().empty());
 }
 
 TEST_F(PathWindow, theDeleteButtonAndTheComboFollowTheListBeingEmpty) {
@@ -202,5 +272,8 @@
   EXPECT_TRUE(Combo.isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, PathWindowRoads,
+                         ::testing::Values(TRoad::Ok, TRoad::TitleBar, TRoad::Escape), RoadName);
+
 }  // namespace
 }  // namespace pictrim
